The command line fuzz target checks that the POSIX shell quoting gives back each translated word exactly, but it never exercises the fish quoting of the same words. Have it also require that each word survives `FishQuoted`, because fish escapes differently and a misquoted word would reach it altered.

The target ends by checking that `ShellWords(ShellQuoted(host))` equals `host`, so each translated word must survive quoting for `/bin/sh`. The exec header declares a second quoting routine, `FishQuoted`, which turns one word into a fish string literal, and that round trip has no check here. The two syntaxes differ where mistakes are easy: in POSIX single quotes a backslash is an ordinary character, while in fish's single quotes `\\` and `\'` are escapes. Passing the existing check therefore says nothing about the fish form.

I want a small reader, `FishWord`, that follows fish's rules, and a loop that compares its result with each word of `host`. Reusing `ShellWords` would be wrong, because it applies the POSIX rules. Comparing against a fixed expected spelling would only copy the implementation, whereas a reader states the property that matters. `FishQuoted` takes one word, so the check goes word by word. The words already in `host` suit it well, since paths on other drives stay as they are and keep their backslashes.

Take the word `D:\X\`. Today a `FishQuoted` that only wrapped it in quotes would go unnoticed. With the new check, the last backslash of `'D:\X\'` escapes the closing quote, the literal is still open at the end, and the run aborts. With doubled backslashes, `'D:\\X\\'` reads back as `D:\X\` and passes. Likewise `it's` written as `'it\'s'` reads back unchanged, while a bare quote in the middle ends the literal early, leaves the `s` outside the quotes and fails.

An empty word needs care: it has to appear as `''`, because an empty string would make the word vanish from the line. The reader therefore rejects empty input before it decodes anything. A backslash before any other character stays a literal backslash, as fish treats it, so the check does not insist on more escaping than fish needs. The existing shell check stays as it is, and no other file has to change, because `FishQuoted` is already declared in a header this target includes.

@@ -69,6 +69,26 @@
   return words;
 }
 
+// What fish makes of a word written as a single-quoted literal: \\ and \' are
+// escapes there, any other backslash is a character like the rest.
+std::string FishWord(std::string_view s) {
+  FUZZ_CHECK(!s.empty());  // an empty word is '', or it would vanish
+  std::string word;
+  bool quoted = false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\\' && i + 1 < s.size() && (s[i + 1] == '\\' || s[i + 1] == '\'')) {
+      word += s[++i];
+    } else if (s[i] == '\'') {
+      quoted = !quoted;
+    } else {
+      FUZZ_CHECK(quoted);
+      word += s[i];
+    }
+  }
+  FUZZ_CHECK(!quoted);
+  return word;
+}
+
 // As the launcher tells a .BAT: by the name in DOS upper case (à counts as A).
 bool EndsWithBat(std::string_view name) {
   std::string upper = UpperCase(name);
@@ -101,5 +121,6 @@
   for (const std::string& w : host)
     FUZZ_CHECK(w.find('\0') == std::string::npos || in.find('\0') != std::string_view::npos);
   FUZZ_CHECK(ShellWords(ShellQuoted(host)) == host);
+  for (const std::string& w : host) FUZZ_CHECK(FishWord(FishQuoted(w)) == w);
   return 0;
 }
